The table-driven checks of the JSON helpers in the deployment tests are hard to read and to extend. Their rows are bare pairs of a JSON text and an expected value. The reason for a row sits in a comment elsewhere, some of which points to rows by position, or is not given. A failing row prints its JSON but not the rule it breaks. Each row should state its rule and label its parts, and a failure should show that rule beside the JSON. The inputs, expected values and row order must stay as they are.

Three tests here share one shape: a `std::vector` of `std::pair<std::string, std::optional<...>>`, followed by a loop that parses the first half of each pair and compares the helper's answer with the second half. The helpers are `deployment_id_by_name`, `deployment_url_of` and `managed_agent_flag`. The checks are sound. What is awkward is the pair, because its two members have no names of their own and it has no room for the reason a row exists.

That missing reason ends up in comments, and the comments are tied to the rows only loosely. Above the `deployment_id_by_name` table, the text speaks of "the fourth and fifth cases". That wording is true only while nobody inserts a row near the top. If someone adds a new malformed body as the first row, the comment silently points at the wrong two rows, and neither the compiler nor the test notices.

The `deployment_url_of` table has the opposite problem. One row has a comment directly above it, about `custom_url` and the order of the nested objects, while the other six have none. A reader has to work out for example that the row with only a `custom_url` expects `std::nullopt` because that key does not count on the record itself. The declaration in `deployments.hpp` names `custom_url` only among the nested members, so the row is deliberate, but it does not say so.

Failures suffer from the same gap. Each loop streams only the JSON text after `EXPECT_EQ`. Someone who breaks a helper therefore sees the two values that differ and the input, and then has to open the test and match that input to a comment. The reason for the row is the most useful thing to print, and at present no value in the program holds it.

I want a small aggregate with three named members: `rule`, `json` and `found`. The found type differs, since two tables expect an optional `std::string` and one expects an optional `bool`, so the aggregate is a template over that type. One definition near the top of the anonymous namespace then serves the three tables, and each loop reads `row.json` and `row.found` instead of unpacking a pair under names that change from test to test.

The rows use designated initializers. The language version allows this, because `deployments.hpp` already defaults `operator==` inside its structs, which needs C++20 as well. With `.rule`, `.json` and `.found` written out, two neighbouring string literals cannot be mistaken for each other. I write `.found = std::nullopt` even where leaving it out would give the same value, because an expected absence should be stated and not implied.

I considered value-parameterised tests from GoogleTest, which would give every row its own test name. That would need a fixture class and an instantiation for each helper, and it would turn three compact tests into many registered ones. It would also pull apart the first and third tests, which make further checks after their loops. A plain loop with a better message gives the diagnostic I am after at a much lower cost.

Another option is to keep the pairs and put a comment above every row. That would help a reader of the source, but the text would still be absent from a failure message. A `std::tuple` with a third string would carry the text, yet its members would be just as anonymous as those of the pair. The named aggregate solves both halves of the problem.

Take the body `{"resources":[{"name":"a","id":5},{"name":"a","id":"second"}]}`. The expected answer is `std::nullopt` under the present lines and stays so under the new ones. Suppose the helper wrongly went on and returned "second". Today the message adds only that JSON text. With the new row it adds "a match whose id is not a string ends the search", then a colon and the same JSON, so the broken rule is named at once.

For `managed_agent_flag`, take the object whose first name holds "yes" and whose second name holds `false`. The expected value is `false` in both forms, and it must be an engaged optional, not an empty one. Since `found` is `std::optional<bool>`, assigning `false` in the initializer gives an optional that holds `false`, exactly as the pair does now. The row with `null` remains `std::nullopt`, so the difference between "no" and "no answer" is still pinned.

The row that needs the most care is the one whose array starts with `7`. It checks several things at once: a non-object element is skipped, an element whose name is a number is skipped, and the first element named "a" has no id, so "late" is not returned. I keep it as one row and let its rule say all of this. Splitting it could be worthwhile, but it would alter the inputs, and this work is about how the existing ones are expressed.

Some comments have to move or shrink with this. The positional paragraph goes away, since its content now lives in the rules. The general sentence that the first element named "a" decides moves from inside the loop to just above the table. For the flag, I keep the one sentence about which name decides and drop the remarks on "yes" and null, which become rules. The comment at the top of the file gains a clause saying that the rows name their rules.

The new aggregate names `std::optional` and `std::string` directly, and the tables name `std::vector`. `deployments.hpp` includes those three headers itself, so the code would compile without more. I still include `<optional>`, `<string>` and `<vector>` here, because a type defined in this file should not rest on what another header happens to pull in. `std::pair` disappears from the three tables, so I add nothing for it.

What must be verified is that no check is lost. There are six rows for the id, seven for the URL and five for the flag, and each must appear once with its JSON and its expected value intact, in the same order. The URL literal that is spliced from two raw strings needs the same split, so that the joined text is identical. The helpers themselves do not change, so every row should give the result it gives today. Only the text printed on a failure differs.

@@ -2,11 +2,16 @@
  * Checks the deployment calls of PlatformClient against a FakeServer. find_deployment finds a
  * deployment by exact name or by agent target, and get_deployment and the create calls are checked
  * by the request bodies they send. The JSON helpers under test pick an id, a URL or a managed flag
- * out of records whose shape may vary. lookup_deployment_id is checked to turn every failure into
- * nullopt. Replies are queued per route and used one per call, and server.requests() records what
- * was sent, in order, for the checks at the end.
+ * out of records whose shape may vary, and each row of their tables names the rule it stands for.
+ * lookup_deployment_id is checked to turn every failure into nullopt. Replies are queued per route
+ * and used one per call, and server.requests() records what was sent, in order, for the checks at
+ * the end.
  */
 #include "quillmere/deployments.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 using test::Answer;
 using test::FakeServer;
 namespace fake = test::deployments;
+
+// One row of a table of JSON texts: the rule it stands for, the text, and what the helper under
+// test finds in it (nullopt when it finds nothing).
+template <class Found>
+struct JsonCase {
+  std::string rule;
+  std::string json;
+  std::optional<Found> found;
+};
 
 // The fixture passes the base URL with a trailing '/' as the first URL and without one as the
 // second. The key "key-1" and workspace "ws-1" come back as the X-Api-Key and X-Tenant-Id headers.
@@ -64,21 +78,23 @@
 }
 
 TEST(DeploymentListShapes, AnswersOfAnotherShapeFindNothing) {
-  // A body that is not an object, or whose "resources" is not an array, finds nothing. Non-object
-  // elements and elements whose name is not a string are skipped. In the fourth and fifth cases
-  // the first element named "a" lacks a string id, so the later "late" and "second" are never
-  // reached.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"(null)", std::nullopt},
-      {R"([{"id":"x","name":"a"}])", std::nullopt},
-      {R"({"resources":{"id":"x","name":"a"}})", std::nullopt},
-      {R"({"resources":[7,{"name":1,"id":"n"},{"name":"a"},{"name":"a","id":"late"}]})", std::nullopt},
-      {R"({"resources":[{"name":"a","id":5},{"name":"a","id":"second"}]})", std::nullopt},
-      {R"({"resources":[{"name":"b","id":"b1"},{"name":"a","id":"a1"}]})", "a1"},
+  // The first element named "a" decides, even when it has no usable id.
+  const std::vector<JsonCase<std::string>> cases = {
+      {.rule = "a null body finds nothing", .json = R"(null)", .found = std::nullopt},
+      {.rule = "an array body finds nothing, even with a match in it",
+       .json = R"([{"id":"x","name":"a"}])", .found = std::nullopt},
+      {.rule = "resources that are not an array find nothing",
+       .json = R"({"resources":{"id":"x","name":"a"}})", .found = std::nullopt},
+      {.rule = "non-objects and non-string names are skipped, and a match without an id ends the search",
+       .json = R"({"resources":[7,{"name":1,"id":"n"},{"name":"a"},{"name":"a","id":"late"}]})",
+       .found = std::nullopt},
+      {.rule = "a match whose id is not a string ends the search",
+       .json = R"({"resources":[{"name":"a","id":5},{"name":"a","id":"second"}]})", .found = std::nullopt},
+      {.rule = "an element of another name is passed over",
+       .json = R"({"resources":[{"name":"b","id":"b1"},{"name":"a","id":"a1"}]})", .found = "a1"},
   };
-  for (const auto& [body, id] : cases) {
-    // The first element named "a" decides, even when it has no usable id.
-    EXPECT_EQ(deployment_id_by_name(Json::parse(body), "a"), id) << body;
+  for (const auto& row : cases) {
+    EXPECT_EQ(deployment_id_by_name(Json::parse(row.json), "a"), row.found) << row.rule << ": " << row.json;
   }
   // With no resources there is no non-preview deployment either.
   EXPECT_EQ(first_non_preview_deployment(Json::parse(R"({"resources":[]})")), std::nullopt);
@@ -128,33 +144,44 @@
 }
 
 TEST(DeploymentFacts, RunhallUrlTakesTheFirstWebUrlInKeyOrder) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {R"({"url":"https://top.test/ ","source_config":{"deployment_url":"https://nested.test"}})", "https://top.test"},
-      {R"({"deployment_url":"ftp://files.test","api_url":"http://api.test//"})", "http://api.test"},
-      {R"({"deployment_url":"  ","url":7,"active_revision":{"custom_url":"https://custom.test"}})",
-       "https://custom.test"},
-      // Inside a nested object, custom_url comes after the six keys; source_config before the revisions.
-      {R"({"latest_revision":{"url":"https://late.test"},"source_config":{"custom_url":"https://c.test",)"
-       R"("app_url":"https://app.test"}})",
-       "https://app.test"},
-      {R"({"custom_url":"https://top-custom.test"})", std::nullopt},
-      {R"({"source_config":"https://not-an-object.test"})", std::nullopt},
-      {R"([])", std::nullopt},
+  const std::vector<JsonCase<std::string>> cases = {
+      {.rule = "the record's own URL wins over source_config, without the blank and '/' at its end",
+       .json = R"({"url":"https://top.test/ ","source_config":{"deployment_url":"https://nested.test"}})",
+       .found = "https://top.test"},
+      {.rule = "a URL that is not http(s) is skipped, and every '/' at the end goes",
+       .json = R"({"deployment_url":"ftp://files.test","api_url":"http://api.test//"})", .found = "http://api.test"},
+      {.rule = "blank and non-string members are skipped, and custom_url counts inside a revision",
+       .json = R"({"deployment_url":"  ","url":7,"active_revision":{"custom_url":"https://custom.test"}})",
+       .found = "https://custom.test"},
+      {.rule = "source_config comes before the revisions, and its custom_url after the six other keys",
+       .json = R"({"latest_revision":{"url":"https://late.test"},"source_config":{"custom_url":"https://c.test",)"
+               R"("app_url":"https://app.test"}})",
+       .found = "https://app.test"},
+      {.rule = "custom_url does not count on the record itself",
+       .json = R"({"custom_url":"https://top-custom.test"})", .found = std::nullopt},
+      {.rule = "a source_config that is not an object is skipped",
+       .json = R"({"source_config":"https://not-an-object.test"})", .found = std::nullopt},
+      {.rule = "a record that is not an object has no URL", .json = R"([])", .found = std::nullopt},
   };
-  for (const auto& [record, url] : cases) EXPECT_EQ(deployment_url_of(Json::parse(record)), url) << record;
+  for (const auto& row : cases) {
+    EXPECT_EQ(deployment_url_of(Json::parse(row.json)), row.found) << row.rule << ": " << row.json;
+  }
 }
 
 TEST(DeploymentFacts, ManagedFlagIsTheFirstBooleanOfTheTwoNames) {
-  // The first of is_managed_cindral and managed_cindral that holds a boolean decides. "yes" is
-  // skipped, so false comes from the second name, and null counts as no answer.
-  const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
-      {R"({"is_managed_cindral":"yes","managed_cindral":false})", false},
-      {R"({"is_managed_cindral":true,"managed_cindral":false})", true},
-      {R"({"managed_cindral":true})", true},
-      {R"({"is_managed_cindral":null})", std::nullopt},
-      {R"({})", std::nullopt},
+  // The first of is_managed_cindral and managed_cindral that holds a boolean decides.
+  const std::vector<JsonCase<bool>> cases = {
+      {.rule = "a string under the first name is skipped, so the second decides",
+       .json = R"({"is_managed_cindral":"yes","managed_cindral":false})", .found = false},
+      {.rule = "the first name wins when both hold booleans",
+       .json = R"({"is_managed_cindral":true,"managed_cindral":false})", .found = true},
+      {.rule = "the second name decides when it is alone", .json = R"({"managed_cindral":true})", .found = true},
+      {.rule = "null counts as no answer", .json = R"({"is_managed_cindral":null})", .found = std::nullopt},
+      {.rule = "an object with neither name gives no answer", .json = R"({})", .found = std::nullopt},
   };
-  for (const auto& [object, flag] : cases) EXPECT_EQ(managed_agent_flag(Json::parse(object)), flag) << object;
+  for (const auto& row : cases) {
+    EXPECT_EQ(managed_agent_flag(Json::parse(row.json)), row.found) << row.rule << ": " << row.json;
+  }
   EXPECT_EQ(not_managed_deployment_error("a").chain_text(),
             "A deployment named 'a' exists but is not a Managed Cindral. Recreate it with `vyr deploy`.");
   // This is a UserInput error, with `vyr deploy` named in the text as the way out.
